The future tests check that a wait ends, but mostly not what the future still holds afterwards. A cancelled wait is never followed by a read of the value that arrives later, and the reason carried by Cancelled goes unchecked, so a scope's deadline is not told apart from an explicit cancel. Please cover both, including the rounds of the race that end in cancellation. Also pin that the first outcome stands when a value is followed by an error or an error by a value, and that a timed wait returns true on completion.

The tests cover how a wait on a future can end, but most of them stop at the moment it ends. The cancellation test asserts that `future.wait()` throws `Cancelled` and does so within `kPromptMs`, then joins the canceller. The promise there is called `never_set`, and no value ever reaches its future. An implementation whose cancelled wait damaged the shared state would therefore pass that test.

The racing test has the same gap in one of its two branches. When the wait returns, the test checks `is_ready()` and reads 1 with `get()`. When the wait throws, the handler only increments `cancels`. Yet the completer thread calls `promise.set_value(1)` in each round, whether or not the token was cancelled first. So the value is stored or about to be stored in the cancelled rounds too, and nothing verifies that the consumer can still fetch it.

The second gap is the reason. `Cancelled` carries a `CancelReason`, and the kit documents two ways a scope can end a wait: an explicit `cancel()` gives `kCancelled`, and a scope's own deadline gives `kDeadlineExceeded`. Higher layers are meant to map these to different errors, so mixing them up would matter to users. `EXPECT_THROW(future.wait(), Cancelled)` looks only at the exception type and accepts either reason.

To read the reason I want a small function template in the anonymous namespace, `cancel_reason_of_wait`, that waits under the current token and returns `cancelled.reason()`. When the wait returns normally it gives `kNotCancelled`, so comparing its result with `kCancelled` is at least as strict as the assertion it replaces: a wait that does not throw fails the comparison, and an exception of another type escapes the helper instead of being accepted. I prefer this to a try block in each test, because two tests need it and the comparison then reads as a single expectation.

Reading the future after a cancelled wait needs care with scopes. `get()` waits under the thread's current token, and inside the `CancelScope` that token has already been cancelled. A read there would mix two questions: whether the future survived, and what a wait under a cancelled token does when the result is ready. I only want to ask the first, so the scope goes into an inner block that also starts and joins the canceller. After that block the previous token is current again, and the later read depends on the future alone.

With that structure, the cancellation test can go on to check that `is_ready()` is still false, that `set_value(7)` returns true, and that `get()` yields 7. The false readiness check matters because it shows that cancelling the consumer did not complete the slot. The promise still has to outlive the cancelled wait, for the reason the existing comment gives, so it stays outside the block. Since it is now set, `never_set` would be a misleading name, and `promise` matches the neighbouring tests.

A scope deadline deserves a test of its own beside that one. A future whose promise is unset, waited on inside `CancelScope scope(Deadline::after(20ms))`, should throw with `kDeadlineExceeded` rather than return false, because the deadline belongs to the scope and not to the call. Today the only 20 ms deadline in use is the one passed directly to `wait`, which gives false. The new test covers the other path, bounds it by the same `kPromptMs`, and then reads 7 from the same future outside the scope.

In the race, the smallest useful check is a `get()` inside the handler that expects 1. It needs no join first, because `get()` itself waits for the completer. The cancelled token was passed straight to the earlier `wait` and is not the thread's current token, so it cannot interrupt this second wait. Take a round where the token is cancelled before the value is stored: at present the handler adds one to `cancels` and learns nothing more, whereas afterwards it also requires the value 1. `get()` may be called only once per future, and that holds because the two branches exclude each other, provided the successful branch does not throw `Cancelled` after its own read.

The first test has a smaller version of the same weakness. It shows that a second `set_value("again")` is refused after "done", but it never mixes values and errors. Every setter goes through the same check in `complete`, which returns false once a result exists, so a late `set_exception` on `with_value` must also return false and `get()` must still yield "done". In the other direction, the result of `set_exception` on `with_error` is currently discarded. I want to assert that it is true, then that `set_value(1)` is refused, so the existing expectation of `std::runtime_error` also proves that the error stood.

The deadline test currently pins only the false return of a timed wait. The completing side is then exercised through `get()`, which waits without a deadline of its own. An extra `future.wait(Deadline::after(10s))` after the producer starts should return true, because the producer sleeps for 20 ms and then sets 7. Ten seconds is only a safety margin for a loaded machine and adds no time when the value arrives as expected. The following `get()` still returns 7, so this also shows that a successful wait does not consume the result.

I considered asserting the reason in the race as well, but the dedicated tests already pin it for both causes, and the race is about whether the value survives. I also leave out a wait that starts on a ready future under a cancelled token. The header's wording on which of the two comes first does not settle that case plainly enough for me to fix it in a test here.

These changes need no new include, since `CancelReason` and `CancelScope` come through the future header and the duration literals through the test support header. The comment at the top of the test source should mention that an early end leaves the future usable, because several tests now rely on it. The comment about the second `set_value` needs to cover errors too. The additional running time should be small: one more wait of about 20 ms, plus whatever the cancelled rounds spend waiting for their completer.

@@ -2,7 +2,8 @@
  * Checks how a promise hands its outcome to a future and how a wait on that future can end. The
  * tests first settle promises on the same thread with a value, an error or nothing, then move the
  * settling or the cancelling to a second thread. Waits end by completion, by deadline (a false
- * return) or by cancellation (a Cancelled exception).
+ * return) or by cancellation (a Cancelled exception that carries its reason). A wait that ends
+ * early leaves the future usable, so the tests go on to read the outcome that arrives later.
  */
 #include "tarnwick/runtime/future.hpp"
 
@@ -19,18 +20,32 @@
 
 using namespace testing;
 
+// Waits on `future` under the current token and returns the reason the wait was cancelled with, or
+// kNotCancelled when the wait returned.
+template <class T>
+CancelReason cancel_reason_of_wait(Future<T>& future) {
+  try {
+    future.wait();
+  } catch (const Cancelled& cancelled) {
+    return cancelled.reason();
+  }
+  return CancelReason::kNotCancelled;
+}
+
 TEST(Future, CarriesValueErrorOrBrokenPromise) {
   Promise<std::string> with_value;
   Future<std::string> value = with_value.future();
   EXPECT_FALSE(value.is_ready());
   EXPECT_TRUE(with_value.set_value("done"));
-  // The first outcome stands: the second set_value returns false and get() still yields "done".
+  // The first outcome stands: a later value or error is refused and get() still yields "done".
   EXPECT_FALSE(with_value.set_value("again"));
+  EXPECT_FALSE(with_value.set_exception(std::make_exception_ptr(std::runtime_error("late"))));
   EXPECT_EQ(value.get(), "done");
 
   Promise<int> with_error;
   Future<int> error = with_error.future();
-  with_error.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_TRUE(with_error.set_exception(std::make_exception_ptr(std::runtime_error("boom"))));
+  EXPECT_FALSE(with_error.set_value(1));
   EXPECT_THROW(error.get(), std::runtime_error);
 
   Future<void> broken;
@@ -55,6 +70,8 @@
     std::this_thread::sleep_for(20ms);
     promise.set_value(7);
   });
+  // Completion ends a timed wait with true and leaves the value in place for get().
+  EXPECT_TRUE(future.wait(Deadline::after(10s)));
   EXPECT_EQ(future.get(), 7);
   producer.join();
 }
@@ -62,16 +79,39 @@
 TEST(Future, WaitEndsAtOnceWhenTheCurrentTokenIsCancelled) {
   // Must outlive the wait: destroying it would complete the future, and the wait would no longer
   // depend on cancellation alone.
-  Promise<int> never_set;
-  Future<int> future = never_set.future();
-  CancelScope scope;
-  std::thread canceller([token = scope.token()] {
-    std::this_thread::sleep_for(20ms);
-    token.cancel();
-  });
-  const double waited = elapsed_ms([&] { EXPECT_THROW(future.wait(), Cancelled); });
-  EXPECT_LT(waited, kPromptMs);
-  canceller.join();
+  Promise<int> promise;
+  Future<int> future = promise.future();
+  {
+    CancelScope scope;
+    std::thread canceller([token = scope.token()] {
+      std::this_thread::sleep_for(20ms);
+      token.cancel();
+    });
+    const double waited = elapsed_ms(
+        [&] { EXPECT_EQ(cancel_reason_of_wait(future), CancelReason::kCancelled); });
+    EXPECT_LT(waited, kPromptMs);
+    canceller.join();
+  }
+  // Outside the scope the cancelled token is no longer current, so the same future can be waited
+  // on again and receives the value set only now.
+  EXPECT_FALSE(future.is_ready());
+  EXPECT_TRUE(promise.set_value(7));
+  EXPECT_EQ(future.get(), 7);
+}
+
+TEST(Future, ScopeDeadlineEndsTheWaitAsCancellation) {
+  Promise<int> promise;
+  Future<int> future = promise.future();
+  {
+    // The deadline belongs to the scope and not to the wait, so its passing is a Cancelled
+    // exception instead of a false return.
+    CancelScope scope(Deadline::after(20ms));
+    const double waited = elapsed_ms(
+        [&] { EXPECT_EQ(cancel_reason_of_wait(future), CancelReason::kDeadlineExceeded); });
+    EXPECT_LT(waited, kPromptMs);
+  }
+  EXPECT_TRUE(promise.set_value(7));
+  EXPECT_EQ(future.get(), 7);
 }
 
 TEST(Future, CancellationRacingCompletionNeverHangsNorLoses) {
@@ -93,6 +133,8 @@
       EXPECT_EQ(future.get(), 1);
       ++values;
     } catch (const Cancelled&) {
+      // The completer stores its value all the same, and the future can still deliver it.
+      EXPECT_EQ(future.get(), 1);
       ++cancels;
     }
     // Both threads hold references to this round's locals, so they are joined before the round
